When several rules colour the same text, the last one wipes out the others. A search hit inside a heading drops to normal size, a bold link no longer looks like a link, and a heading on an "@done" line shows only the strike-through. Markup inside other markup, such as italics inside a heading, is not recognised at all.

Overlapping styles should add up, with the later rule winning only where both set the same property. Complete quote pairs inside a heading or a longer quote pair should work, as should headings inside quotes. Markup characters should stay small, and equals signs inside a heading should stay literal.

The rules in highlightBlock run one after another, and the comment above them states the consequence: where two overlap, the later format replaces the earlier one. That follows from setFormat, which assigns a complete QTextCharFormat to a range and does not look at what the range already has.

The loss is easy to see in the formats themselves. boldFormat sets only a font weight and italicFormat sets only the italic flag, so neither says anything about colour or underline. Yet laying either of them over a coloured link with setFormat removes the link's colour and underline. The same happens with doneFormat, which today goes over the whole line from 0 to text.size(), and with searchFormat, which goes over each hit.

Take the line "==Paint== @done", which has 15 characters. The markup rule gives "Paint" at positions 2 to 6 the heading format and gives both pairs of equals signs the marker format. Then the "@done" branch calls setFormat(0, 15, doneFormat), and all of that is gone. With formats laid over each other, the same line breaks into four runs, namely 0–1, 2–6, 7–8 and 9–14. Each run keeps what it has and gains the strike-out, so a finished heading still looks like a heading.

The second gap is in the markup rule. Once a pair has won, it formats the text between the two markers as one block and moves on to winner->close + size. Nothing looks inside that block. For "==Buy '''milk'''==" the heading opens at 0 and closes at 16, so positions 2 to 15 become plain heading text with literal quotes in it, and "milk" never becomes italic.

These two gaps belong together. Recognising the inner pair is of little use if its italic format then replaces the heading's size and weight, so combining formats is the foundation and nested pairs build on it.

To combine formats I use QTextFormat::merge, which copies the properties that the other format sets and keeps the rest. A range can already hold several different formats, so layOver splits it into runs of equal format and merges the new one into each run. On an untouched character the present format is empty, and the merged result is exactly the new format, so text that only one rule touches looks as it does now.

format() and setFormat() are protected members of QSyntaxHighlighter, so a free function cannot call them directly. I don't want to widen the class declaration for this, so layOver receives a small lambda that reads the format at a position and returns the runs. The calling rule then writes them back with setFormat. Reading the whole range before writing also means that the helper never looks at a half-updated range.

The other option would be to prepare a format for every combination, such as bold link, struck heading or search hit in a subheading. The existing boldItalicFormat is a small case of that. With links, five kinds of markup, "@done" and search, the number of combinations grows quickly, and each of them that includes a heading would need its size refreshed when the note font changes.

One exception is deliberate. The markup characters are still written with a plain setFormat of markerFormat, so they drop whatever is under them. An address that runs up to the closing equals signs would otherwise carry its underline onto them, and quotes inside a heading should shrink like any other quotes. Later rules still add to them, so a struck line also strikes its small markers.

For nesting, the scan becomes the free function collectPairs, which appends each pair and then searches the text between its markers. It appends the outer pair before the inner ones, so highlightMarkup can apply them in order and the inner format ends up on top. In the example, the first pair is the heading at 0 and 16. The inner text starts at offset 2, and its italic pair sits at 4 and 11 there, which is 6 and 13 in the line. "milk" at 9 to 12 ends up bold, italic and at heading size, while the three quotes on each side get the marker format.

The recursion cannot run deep. A closing marker is the first occurrence after the opening, so the text between a pair does not contain that same marker again. A quote pair can therefore only hold a shorter quote pair or a heading. Inside a heading I switch the equals markers off through inHeading, because a heading within a heading would make the two sizes compete and would change how literal equals signs in a subheading look. The outermost scan still picks the same pairs as before, since only the content of a pair is searched additionally.

Colours need one check, because a search hit now keeps the foreground of the text below it. On the light theme that leaves blue link text on the pale hit background, which is readable. On the dark theme the link colours are pale too, but searchFormat sets a dark foreground there, and as the later rule it wins. The line that does this stays as it is, and I only extend its comment, because it now covers pale links as well as white text.

The cost stays modest. layOver visits each character of the range once and merges once per run, and a line without "''" or "==" collects no pairs. Recursive calls work on a copy of the content only, so no search runs past the end of the enclosing pair.

A test should pin down the combinations rather than single rules: a search hit inside a heading keeps its point size and weight, a hit on part of a link keeps the underline, and a link between bold quotes keeps its colour. It should also cover "==Paint== @done", italics inside a heading, a heading inside quotes, bold inside italics, and equals signs inside a subheading staying literal. On the dark theme, the foreground of a hit over a link should be the dark search colour. Any existing check that expects a later rule to erase an earlier one has to be looked at, because that is the behaviour this work sets out to change.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QTextDocument>
+#include <QVector>
 #include <utility>
 
 namespace {
@@ -45,6 +46,36 @@
         c == QLatin1Char('\r') || c == QLatin1Char(']');
 }
 
+// A stretch of the line whose characters share one format.
+struct FormatRun
+{
+    int start;
+    int length;
+    QTextCharFormat format;
+};
+
+// Lays `added` over the formats the `length` characters from `start` have
+// now, as told by `formatAt`: a property set by `added` wins, every other one
+// is kept. Returns the resulting runs for the caller to set.
+template<typename FormatAt>
+QVector<FormatRun> layOver(int start, int length, const QTextCharFormat &added, FormatAt formatAt)
+{
+    QVector<FormatRun> runs;
+    const int end = start + length;
+    int runStart = start;
+    while (runStart < end) {
+        const QTextCharFormat present = formatAt(runStart);
+        int runEnd = runStart + 1;
+        while (runEnd < end && formatAt(runEnd) == present)
+            ++runEnd;
+        QTextCharFormat combined = present;
+        combined.merge(added);
+        runs.append(FormatRun {runStart, runEnd - runStart, combined});
+        runStart = runEnd;
+    }
+    return runs;
+}
+
 } // namespace
 
 SimpleHighlighter::SimpleHighlighter(QTextDocument *document, bool dark)
@@ -55,8 +86,9 @@
     const QColor linkColour = dark ? QColor(160, 160, 208) : QColor(32, 32, 128);
 
     searchFormat.setBackground(QColor(192, 192, 255));
-    // The light hit background under the dark theme's white text would be
-    // hard to read: hits keep dark letters there.
+    // The light hit background under the dark theme's white text or pale
+    // links would be hard to read: hits get dark letters there, whatever the
+    // colour of the text they are laid over.
     if (dark)
         searchFormat.setForeground(QColor(16, 16, 16));
     urlFormat.setForeground(urlColour);
@@ -66,6 +98,8 @@
     linkFormat.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     missingLinkFormat = linkFormat;
     missingLinkFormat.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    // From here on each format sets only what its rule adds, since it is laid
+    // over the formats of the rules before it.
     boldFormat.setFontWeight(QFont::Bold);
     italicFormat.setFontItalic(true);
     boldItalicFormat.setFontWeight(QFont::Bold);
@@ -140,8 +174,10 @@
 
 void SimpleHighlighter::highlightBlock(const QString &text)
 {
-    // Rules run in this order; where two overlap, the later one's format
-    // replaces the earlier one's.
+    // Rules run in this order. A link sets all that an address sets, so it
+    // simply replaces it; the markup, "@done" and the search add to what is
+    // there, and the later rule wins where both set the same property. Only
+    // the markup characters drop the formats under them.
     if (text.isEmpty())
         return;
     highlightAddresses(text);
@@ -150,8 +186,12 @@
         highlightLinks(text);
     if (formatOn)
         highlightMarkup(text);
-    if (text.endsWith(QLatin1String("@done"), Qt::CaseInsensitive))
-        setFormat(0, text.size(), doneFormat);
+    if (text.endsWith(QLatin1String("@done"), Qt::CaseInsensitive)) {
+        const QVector<FormatRun> runs =
+            layOver(0, text.size(), doneFormat, [this](int i) { return format(i); });
+        for (const FormatRun &run : runs)
+            setFormat(run.start, run.length, run.format);
+    }
     if (searchOn)
         highlightSearch(text);
 }
@@ -223,30 +263,54 @@
     }
 }
 
-void SimpleHighlighter::highlightMarkup(const QString &text)
+namespace {
+
+enum class Markup {
+    BoldItalic,
+    Italic,
+    Bold,
+    Subheading,
+    Heading
+};
+
+// An opening marker and its closing one, as positions in the line.
+struct MarkupPair
+{
+    Markup markup;
+    int open;
+    int close;
+    int size; // characters in each of the two markers
+};
+
+// Appends the markup pairs of `text`, which starts at `offset` in its line:
+// each pair is followed by the pairs found between its markers. That content
+// never holds the pair's own marker again, so the nesting ends after a few
+// levels. `inHeading` tells that `text` already stands in a heading.
+void collectPairs(const QString &text, int offset, bool inHeading, QVector<MarkupPair> &pairs)
 {
     struct Marker
     {
         QLatin1String mark;
-        const QTextCharFormat *format;
+        Markup markup;
         int open; // next opening at or after the scan position; -2 until looked up
         int close; // first occurrence from two characters after `open`
-        bool done; // no further pair on this line
+        bool done; // no further pair in `text`
     };
     // Longest quote marker first, so that at equal openings four quotes win
     // over three and three over two; likewise "===" over "==".
     Marker markers[] = {
-        {QLatin1String("''''"), &boldItalicFormat, -2, -1, false},
-        {QLatin1String("'''"), &italicFormat, -2, -1, false},
-        {QLatin1String("''"), &boldFormat, -2, -1, false},
-        {QLatin1String("==="), &subheadingFormat, -2, -1, false},
-        {QLatin1String("=="), &headingFormat, -2, -1, false},
+        {QLatin1String("''''"), Markup::BoldItalic, -2, -1, false},
+        {QLatin1String("'''"), Markup::Italic, -2, -1, false},
+        {QLatin1String("''"), Markup::Bold, -2, -1, false},
+        {QLatin1String("==="), Markup::Subheading, -2, -1, false},
+        {QLatin1String("=="), Markup::Heading, -2, -1, false},
     };
     // Every marker holds its shortest form, so one search each rules out
     // most lines.
     if (!text.contains(QLatin1String("''")))
         markers[0].done = markers[1].done = markers[2].done = true;
-    if (!text.contains(QLatin1String("==")))
+    // Equals signs inside a heading are plain text: two sizes would compete.
+    if (inHeading || !text.contains(QLatin1String("==")))
         markers[3].done = markers[4].done = true;
 
     // A marker's next opening and closing are remembered until the scan
@@ -276,10 +340,49 @@
         if (!winner)
             return;
         const int size = winner->mark.size();
-        setFormat(winner->open, size, markerFormat);
-        setFormat(winner->open + size, winner->close - winner->open - size, *winner->format);
-        setFormat(winner->close, size, markerFormat);
+        pairs.append(MarkupPair {winner->markup, offset + winner->open, offset + winner->close, size});
+        const int content = winner->open + size;
+        const bool heading =
+            winner->markup == Markup::Heading || winner->markup == Markup::Subheading;
+        collectPairs(text.mid(content, winner->close - content), offset + content,
+                     inHeading || heading, pairs);
         position = winner->close + size;
+    }
+}
+
+} // namespace
+
+void SimpleHighlighter::highlightMarkup(const QString &text)
+{
+    const auto formatFor = [this](Markup markup) -> const QTextCharFormat & {
+        switch (markup) {
+        case Markup::BoldItalic:
+            return boldItalicFormat;
+        case Markup::Italic:
+            return italicFormat;
+        case Markup::Subheading:
+            return subheadingFormat;
+        case Markup::Heading:
+            return headingFormat;
+        case Markup::Bold:
+            break;
+        }
+        return boldFormat;
+    };
+
+    QVector<MarkupPair> pairs;
+    collectPairs(text, 0, false, pairs);
+    // Outer pairs come first, so an inner one is laid over its surroundings.
+    for (const MarkupPair &pair : std::as_const(pairs)) {
+        const int content = pair.open + pair.size;
+        const QVector<FormatRun> runs = layOver(content, pair.close - content,
+                                                formatFor(pair.markup),
+                                                [this](int i) { return format(i); });
+        for (const FormatRun &run : runs)
+            setFormat(run.start, run.length, run.format);
+        // The markup characters look the same wherever they stand.
+        setFormat(pair.open, pair.size, markerFormat);
+        setFormat(pair.close, pair.size, markerFormat);
     }
 }
 
@@ -288,7 +391,11 @@
     for (const QString &word : std::as_const(searchWords)) {
         const int size = word.size();
         for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(word, at + size, Qt::CaseInsensitive))
-            setFormat(at, size, searchFormat);
-    }
-}
+             at = text.indexOf(word, at + size, Qt::CaseInsensitive)) {
+            const QVector<FormatRun> runs =
+                layOver(at, size, searchFormat, [this](int i) { return format(i); });
+            for (const FormatRun &run : runs)
+                setFormat(run.start, run.length, run.format);
+        }
+    }
+}
